PageControl states several of its rules more than once. Keeping the current page inside the page count is spelled out separately in the two page setters. The conversion of an interface file's number to an unsigned is written twice in the property table, with its explanation beside only one of them. The spacing between dots is worked out independently for the control's size and for its drawing. Someone who changes one copy can easily miss the other. State each of these rules once, and make the drawing loop easier to read. Sizes, page clamping, accepted property values and the drawn dots must stay exactly as they are.

PageControl is small, but three of its rules each exist in two places. The copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart, and the need for a reader to compare two expressions to see that they mean the same thing.

The first rule is the page clamp. setNumberOfPages computes count ? std::min(m_currentPage, count - 1) : 0, and setCurrentPage computes the same expression with page and m_numberOfPages. The test for zero is the important part, because count - 1 on an unsigned count of 0 wraps to the largest value and std::min would then let any page through. Only setNumberOfPages has a comment that says so, and setCurrentPage relies on the same guard without explaining it.

The second rule is the conversion of property numbers. The numberOfPages and currentPage entries both clamp a double to 0 through 1e6 and then cast it to unsigned. The comment that gives the reason sits in the numberOfPages entry alone, and the bound 1e6 is a bare literal in both. If someone raised the bound for one entry, nothing would remind them of the other.

The third rule is the dot layout. sizeForNumberOfPages uses (count - 1) * dotSpacing for the distance from the first dot's centre to the last one's, and drawRect uses page * dotSpacing for the distance from the first dot's centre to any dot's. These are one formula applied to different indices. The row is only centred if both agree, because the first dot's position comes from the computed width. In addition, dotDiameter / 2 appears twice in drawRect, once to place the first dot and once as the arc's radius.

I put these rules in file-local functions in an unnamed namespace at the top of the file. pageInsideCount holds the clamp with its zero guard, unsignedFromProperty holds the bounded cast, and dotOffset gives the centre-to-centre distance for a page index. A constant, dotRadius, replaces the two halvings. The explanatory comments move to the functions, so each reason stands next to the only code it describes.

I considered having setNumberOfPages call setCurrentPage(m_currentPage) after storing the count, which would also remove the duplicate clamp. I prefer not to, because setCurrentPage returns early or requests a redraw by itself, while setNumberOfPages always runs updateHidden and then setNeedsDisplay. Going through the other setter would mix two redraw decisions and could request the redraw before the hidden state is updated. A pure function shares the arithmetic and leaves each setter's side effects where they are. Private static members would work too, but they would have to be declared in the class, and nothing outside this file needs them.

The drawing loop carries five context calls for each dot, and they hide the only two things that vary: the horizontal position and the opacity. I move those calls into fillDot, which takes the centre as a Point and the alpha. The order of the calls stays the same: fill colour, beginPath, addArc with the same angles and direction, closePath, fillPath. The loop body then becomes a single statement that says where the dot goes and whether it is the current page's.

Some values show that the results match. With 3 pages, setCurrentPage(7) gives std::min(7, 2), which is 2, and pageInsideCount(7, 3) evaluates the same expression. With a count of 0 both forms give 0. A numberOfPages of -4 in an interface file becomes 0 and one of 5e9 becomes 1000000, before and after. The converter accepts finite numbers only, so std::clamp does not have to deal with a NaN from that side.

For the geometry, 3 pages give 6 + 2 × 10 = 26 points of width in both versions. In a view 100 points wide that starts at x = 0, the first centre is 50 - 13 + 3 = 40, and the offsets 0, 10 and 20 put the dots at 40, 50 and 60. I keep the order of the additions and subtractions in left as it is, rather than simplifying it algebraically to half the centre-to-centre span. The shorter form is equal on paper, but for fractional bounds it could round differently in the last bit, and this work should not move a dot at all.

One detail in sizeForNumberOfPages needs care. dotOffset(count - 1) is safe only because the count of 0 has already returned a zero width, so that early return must stay ahead of it. dotOffset itself takes any page index and needs no guard, since it only multiplies an unsigned by a double.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise sizeForNumberOfPages, a current page past the end, and the count shrinking to 2 and then to 0, which are the paths that now share code. If I wanted one more check, it would render 3 pages in a 100-point view and compare pixels at the centres 40, 50 and 60, with the current dot opaque and the others at otherPageAlpha. That would pin down the agreement between size and drawing, which the size cases alone do not establish.

@@ -12,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+constexpr double dotRadius = PageControl::dotDiameter / 2;
+
+// A property's number as a page count or index. It is clamped to 0 through 1e6 before the cast, so
+// a negative or very large value cannot wrap or overflow the unsigned.
+unsigned unsignedFromProperty(double number)
+{
+    return static_cast<unsigned>(std::clamp(number, 0.0, 1e6));
+}
+
+// The page, or the last one of the count when the page is past it. With a count of 0, count - 1
+// would wrap around, so the result is 0 instead.
+unsigned pageInsideCount(unsigned page, unsigned count)
+{
+    return count ? std::min(page, count - 1) : 0;
+}
+
+// The distance from the first dot's centre to the centre of the page's dot.
+double dotOffset(unsigned page)
+{
+    return page * PageControl::dotSpacing;
+}
+
+void fillDot(GraphicsContext& context, Point center, double alpha)
+{
+    context.setFillColor(Color::white(1, alpha));
+    context.beginPath();
+    context.addArc(center.x, center.y, dotRadius, 0, 2 * std::numbers::pi, ArcDirection::Counterclockwise);
+    context.closePath();
+    context.fillPath();
+}
+
+} // namespace
+
 PageControl::PageControl(Rect frame)
     : View(frame)
 {
@@ -23,12 +58,10 @@
     static const PropertyTable table { &this->View::settableProperties(),
         {
             settableProperty<PageControl>("numberOfPages", NumberProperty {}, [](PageControl& control, double count) {
-                // The property's number is clamped to 0 through 1e6 before the cast, so a negative
-                // or very large value cannot wrap or overflow the unsigned.
-                control.setNumberOfPages(static_cast<unsigned>(std::clamp(count, 0.0, 1e6)));
+                control.setNumberOfPages(unsignedFromProperty(count));
             }),
             settableProperty<PageControl>("currentPage", NumberProperty {}, [](PageControl& control, double page) {
-                control.setCurrentPage(static_cast<unsigned>(std::clamp(page, 0.0, 1e6)));
+                control.setCurrentPage(unsignedFromProperty(page));
             }),
             settableProperty<PageControl>("hidesForSinglePage", BooleanProperty {}, [](PageControl& control, bool hides) {
                 control.setHidesForSinglePage(hides ? HidesForSinglePage::Yes : HidesForSinglePage::No);
@@ -42,21 +75,20 @@
     if (!count)
         return { 0, height };
     // For example, 3 pages give 6 + 2 × 10 = 26 points wide.
-    return { dotDiameter + (count - 1) * dotSpacing, height };
+    return { dotDiameter + dotOffset(count - 1), height };
 }
 
 void PageControl::setNumberOfPages(unsigned count)
 {
     m_numberOfPages = count;
-    // With a count of 0, count - 1 would wrap around, so the page is set to 0 instead.
-    m_currentPage = count ? std::min(m_currentPage, count - 1) : 0;
+    m_currentPage = pageInsideCount(m_currentPage, count);
     updateHidden();
     setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(unsigned page)
 {
-    page = m_numberOfPages ? std::min(page, m_numberOfPages - 1) : 0;
+    page = pageInsideCount(page, m_numberOfPages);
     // The comparison uses the clamped page, so asking past the end while already on the last page
     // draws nothing.
     if (page == m_currentPage)
@@ -86,15 +118,10 @@
     Size size = sizeForNumberOfPages(m_numberOfPages);
     // This is the first dot's centre. For example, 3 pages in a view 100 wide put the dots at 50 -
     // 13 + 3 = 40, then 50 and 60.
-    double left = bounds.midX() - size.width / 2 + dotDiameter / 2;
+    double left = bounds.midX() - size.width / 2 + dotRadius;
     double y = bounds.midY();
-    for (unsigned page = 0; page < m_numberOfPages; ++page) {
-        context.setFillColor(Color::white(1, page == m_currentPage ? 1 : otherPageAlpha));
-        context.beginPath();
-        context.addArc(left + page * dotSpacing, y, dotDiameter / 2, 0, 2 * std::numbers::pi, ArcDirection::Counterclockwise);
-        context.closePath();
-        context.fillPath();
-    }
+    for (unsigned page = 0; page < m_numberOfPages; ++page)
+        fillDot(context, { left + dotOffset(page), y }, page == m_currentPage ? 1 : otherPageAlpha);
 }
 
 } // namespace platform
